Typing a plain character does far more work than the key needs. Each letter, digit or punctuation mark goes through the general text encoder and several temporary allocations. With a fixed-pitch font, the view also works out the caret's row and cell after nearly every key, although the caret is nowhere near the right edge. Key auto-repeat and long composed strings multiply this cost. Make typing printable ASCII into Windows-1252 and UTF-8 documents cheap, and make the right-edge check cheap while the caret is clearly short of it. What gets typed, what key handlers receive and when the view scrolls must stay the same.

The path that matters here is TypeText, because every character that reaches the document from the keyboard or an input method passes through it. For one ordinary letter it currently converts the whole string with toUcs4, which allocates a list. It then builds a one-character QString with fromUcs4 and passes it to TextCodec::Encode, which returns a QByteArray. That is about three heap allocations to learn that the letter a is the byte 0x61.

The second cost is in MakeRoomToType, which runs before each inserted character. After the word wrap, font and hidden caret tests it fetches the caret, the visible columns and the visible rows. It then asks m_rows for the caret's row and m_source for the caret's cell, and only after all that does it compare anything. In the normal case the answer is that there is still room, so nearly all of this work is discarded.

The cell lookup is the part that can grow. The store documents that columns are bytes and that in a UTF-8 document a character can take several of them, so CellOfColumn probably has to walk the line up to the caret there. A long composed string typed into one line repeats that walk for each character.

For the encoding I rely on a plain fact: the characters from 32 to 126 are the same single byte in Windows-1252 and in UTF-8. For those two encodings the code point can become the byte directly. I name the two encodings explicitly instead of assuming that any encoding behaves this way, so any other one still goes through TextCodec. Control characters and 127 also stay on the general path, because how the codec treats them is its own decision.

To avoid the toUcs4 list I read code points straight from the string. The one subtlety is surrogates. toUcs4 joins a high and a low surrogate into one code point and turns a lone surrogate into the replacement character, so the new reader has to do exactly that. It must also leave the unit after a lone high surrogate unread, so that a normal letter following it is still typed.

I considered encoding the whole string once and slicing the result. That would help long composed text, but Encode reports an unrepresentable position through a single index, and the present rule skips only the characters the encoding cannot hold. Slicing would need new handling for several bad characters in one string, so I keep the encoder call per character and take it out of the common case instead. I also leave inserting character by character alone, since merging the TypeChar calls could change undo steps and notifications.

There is also a case where no work is needed at all. With an empty text the loop does nothing. When insert is false nothing can be typed, and the loop matters only because OnKeyPress may be called. So TypeText can return false at once if the text is empty, or if insert is false and no handler is assigned. With a handler assigned the loop still runs, and the handler still sees the single-byte characters of a key that ended a pending prefix.

The OEM round trip follows the same reasoning. Ansi documents that every character both code pages hold survives ToOem followed by FromOem, and printable ASCII is in both, so the two calls return the same byte. The test has to look at c after OnKeyPress, because a handler may have replaced it. If a handler turns a letter into 0xE9, the conversion must still run on that new byte.

In MakeRoomToType a cheap upper bound settles most keys. A character never takes more cells than it takes bytes: ASCII is one byte and one cell, and the double-width characters of UTF-8 need at least three bytes. The caret's cell is therefore at most its column. This rests on how CellOfColumn counts, which its documentation supports but which I should check for malformed bytes. If the column plus one is still below m_leftColumn + columns, the cell plus one is too, and the function can return without either lookup.

When the bound does not settle it, the remaining conditions simplify. Today the view scrolls only if the cell is below the right edge and the cell plus one is not, so the cell must be exactly the last visible column. The lower test against m_leftColumn then holds by itself, because at least 8 columns are required. The new code computes the cell, returns unless cell + 1 equals the edge, and asks for the row last. The target passed to SetLeftColumn is the same expression as before.

Take an 80-column view with m_leftColumn 0 and the caret at column 20. At present the code resolves the row and the cell and then returns because 21 is less than 80. With the new order it returns on that comparison before either lookup. At column 79 of an ASCII line, both versions find cell 79 and, if the row is shown, call SetLeftColumn with 79 + 2 - 80 + 20, which is 21.

A UTF-8 line shows why the bound cannot replace the real cell. Thirty double-width characters of three bytes each put the caret at column 90 but at cell 60. The bound fails because 91 is not below 80, so the cell is computed, and 61 differs from 80, so the view stays put as it does now. Such a line still pays for the cell lookup once its bytes pass the edge, but it no longer pays for the row lookup on each key.

No signature changes, so the two callers of TypeText are unaffected, and the helpers can live in the anonymous namespace. The encoder helper keeps the rule that an unrepresentable character is not typed by returning an empty array, which the loop skips just as it skips an empty result today. The multi-byte branch keeps its behaviour too: it still bypasses OnKeyPress and the structure rules.

Tests should pin down behaviour rather than speed. A composed string mixing ASCII, an accented letter, a surrogate pair and a lone surrogate should give the same text in a UTF-8 and a Windows-1252 document as it does now. A handler that replaces a letter or sets it to 0 should still win, with and without OemConvert. For the view, typing at columns 78 and 79 of an 80-column window should scroll only at 79, and the double-width line above should not scroll at column 90.

@@ -33,6 +33,41 @@
     case Vk::Scroll: return true;
     default: return false;
     }
+}
+
+// The characters nearly every key types: one byte each, the same one in
+// Windows-1252, in UTF-8 and in the OEM code page.
+bool isPrintableAscii(char32_t ch)
+{
+    return ch >= 32 && ch < 127;
+}
+
+// Whether printable ASCII goes into a document of this encoding as it is,
+// without asking the codec.
+bool holdsAsciiAsIs(TTextEncoding encoding)
+{
+    return encoding == MemoTypes::teWindows1252 || encoding == MemoTypes::teUtf8;
+}
+
+// The code point at a place of text, and the place moved behind it. As in
+// QString::toUcs4, a surrogate without its partner reads as the replacement
+// character; what follows it is read on its own.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// One character in a document's encoding; empty when it cannot hold it.
+QByteArray encodeCharacter(char32_t ch, TTextEncoding encoding)
+{
+    qsizetype unrepresentable = -1;
+    const QByteArray bytes = TextCodec::Encode(QString::fromUcs4(&ch, 1), encoding, &unrepresentable);
+    return unrepresentable < 0 ? bytes : QByteArray();
 }
 
 } // namespace
@@ -136,29 +171,40 @@
 
 bool TCustomDCMemo::TypeText(const QString& text, bool insert)
 {
+    // Many keys bring no text, and text that is not to be inserted matters
+    // to a key hook only.
+    if (text.isEmpty() || (!insert && !OnKeyPress))
+        return false;
     bool typed = false;
     const TTextEncoding encoding = m_source ? m_source->Encoding() : MemoTypes::teWindows1252;
-    for (const char32_t ch : text.toUcs4()) {
-        // A character the document's encoding cannot hold is not typed:
-        // writing a stand-in would change the text behind the user's back.
-        qsizetype unrepresentable = -1;
-        QByteArray bytes = TextCodec::Encode(QString::fromUcs4(&ch, 1), encoding, &unrepresentable);
-        if (unrepresentable >= 0 || bytes.isEmpty())
-            continue;
-        if (bytes.size() > 1) {
-            // A multi-byte character is text by definition: no key hook
-            // or control-code rule applies to it.
-            if (!insert || !m_source)
+    const bool asciiAsIs = holdsAsciiAsIs(encoding);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t ch = takeCodePoint(text, at);
+        char c = char(ch);
+        // Only what is not its own byte already needs the codec.
+        if (!asciiAsIs || !isPrintableAscii(ch)) {
+            // A character the document's encoding cannot hold is not typed:
+            // writing a stand-in would change the text behind the user's back.
+            const QByteArray bytes = encodeCharacter(ch, encoding);
+            if (bytes.isEmpty())
                 continue;
-            MakeRoomToType();
-            m_source->TypeChar(bytes);
-            typed = true;
-            continue;
+            if (bytes.size() > 1) {
+                // A multi-byte character is text by definition: no key hook
+                // or control-code rule applies to it.
+                if (!insert || !m_source)
+                    continue;
+                MakeRoomToType();
+                m_source->TypeChar(bytes);
+                typed = true;
+                continue;
+            }
+            c = bytes[0];
         }
-        char c = bytes[0];
         if (OnKeyPress)
             OnKeyPress(*this, c);
-        if (m_oemConvert && encoding == MemoTypes::teWindows1252)
+        // Printable ASCII comes back from the OEM code page as it went in.
+        if (m_oemConvert && encoding == MemoTypes::teWindows1252 && !isPrintableAscii(uchar(c)))
             c = char(Ansi::FromOem(Ansi::ToOem(uchar(c))));
         const uchar code = uchar(c);
         if (!insert || !m_source || code < 32 || code == 127)
@@ -182,12 +228,21 @@
         return;
     const TTextPos caret = m_source->Caret();
     const int columns = VisibleColumns();
+    const int rightEdge = m_leftColumn + columns;
+    // No character takes more cells than columns, so the caret's cell is at
+    // most its column: a column short of the edge settles most keys without
+    // measuring the line or looking for its row.
+    if (columns < 8 || caret.column + 1 < rightEdge)
+        return;
+    // The left column counts cells, which a UTF-8 line's columns are not.
+    const int cell = m_source->CellOfColumn(caret.line, caret.column);
+    // Only from the last cell shown does the next character leave the view;
+    // a caret already outside it is not followed here.
+    if (cell + 1 != rightEdge)
+        return;
     const int rows = std::max(1, VisibleRows());
     const int row = m_rows.RowOfLine(m_top, caret.line, rows);
-    // The left column counts cells, which a UTF-8 line's columns are not.
-    const int cell = m_source->CellOfColumn(caret.line, caret.column);
-    const bool shown = row >= 0 && row < rows && cell >= m_leftColumn && cell < m_leftColumn + columns;
-    if (columns < 8 || !shown || cell + 1 < m_leftColumn + columns)
+    if (row < 0 || row >= rows)
         return;
     SetLeftColumn(cell + 2 - columns + columns / 4);
 }
